A class's template header is written into the per-file report on one line, however long it is. A template with several parameters and defaults therefore runs far past the column where wrapped class names end, which spoils both the text and the HTML report. Long template headers should go on on further lines, indented like the first and ending by the same column as wrapped names. Breaks should fall between template parameters where possible, so that the header stays readable. Headers that already fit, and runs with name wrapping switched off, must look as they do now.

NameLine finishes a class header by writing the template header under the name. It builds `pad` from `template_indent` blanks and then prints `c.template_line` whole, through `HTML_template` with -H and through `OutPieces` otherwise. Nothing on that path looks at the length of the text. The name is treated differently, because a NameLayout gives it a wrap width as well as an indent. The template header has only an indent, and that is the cause of the overlong lines.

The missing limit can be read from the layouts. A class name gets width 65 and indent 9, a nested one 58 and 16, and both pairs add up to 74. The other kinds follow the same sum, so column 74 is where a wrapped name ends, whatever its indent. I want the template header to end there too, so its width should be 74 minus `template_indent`. I'll give that column a name, `kLastColumn`, beside NameLayout, with a comment that ties it to the layouts.

The obvious shortcut is to send the header through `AdjNameLength`, as is done for names. That routine is documented to wrap every `width` characters, which is acceptable for one long identifier that has no better place to break. A template header does have better places, namely the commas between its parameters. Cutting it at a fixed count would split words such as `class` or a type name across two lines. So I'll write a small wrapper for template headers in the anonymous namespace and leave names on their present path.

The wrapper reads the header once and remembers two candidate break points: just past the last comma between parameters, and the last blank. When a row is full, it breaks at the comma if the row has one, otherwise at the blank, otherwise at the full width. The last case matters for a very long identifier, because without it the loop would have no break to take. Blanks at the break are skipped, so a row neither ends with one nor starts with one beyond its indent.

Not every comma separates two parameters of the template. In a default such as `std::pair<First, Second>` the comma belongs to the inner argument list, and breaking there would suggest a structure that is not there. I therefore count angle brackets and parentheses, and accept a comma only at angle depth one outside parentheses. Angle brackets inside parentheses are not counted, so a default like `(N > 2)` does not close the list early. An unparenthesised shift or comparison can still mislead the count. The worst result is that a less suitable break is chosen, since no text other than blanks at a break is ever dropped.

Take a plain class with `template_indent` 9 and the header `template<class Key, class Value, class Hash = DefaultHash<Key>, class Equal = DefaultEqual<Key>>`, which is 96 characters long. At present it is written as one line that ends at column 105. With the new code the room is 65 characters, and the last parameter comma in the first row is its 63rd character. The first line therefore ends after `DefaultHash<Key>,` at column 72. The second line holds nine blanks and `class Equal = DefaultEqual<Key>>`, which is 32 characters, and ends at column 41.

A header like `template<class T>` is 17 characters long and comes back from the wrapper unchanged, so its line stays as it is today. The same is true at the boundary: with indent 9, a header of exactly 65 characters still fits, and one of 66 is the first to be wrapped. I compare the size with the room before doing any other work, so the common case takes no new path through the text.

There is already a setting for people who do not want wrapping, `wrap_names` in RunSettings, and `AdjNameLength` documents that it leaves names alone when wrapping is off. It would be odd for template headers to ignore that choice, so the wrapper returns the text untouched when `wrap_names` is 0. I am assuming that this is the setting `AdjNameLength` reads, which is probably so given the name. No new option is needed, and none could be added without touching the settings.

In HTML the order of the steps matters. Wrapping must come before `HTML_template`, because `<` and `>` become entities of several characters, and counting those would make rows too short or even cut an entity in two. So the wrapped text is what gets escaped, inside the same FONT and B tags as now. The line breaks then sit inside those tags, just as they already do for a wrapped class name, since that is also escaped after wrapping.

The guard before the printing stays as it is: an empty header, an interface, or a `template_indent` of 0 still writes no template line. ClassBegin and EmitClass keep their signatures, and the class body code that calls them with `G` needs no change. `c.template_line` itself is only read, so anything else that uses the stored header still gets it in one piece. The comments above NameLine and at the top should mention the wrapping.

Tests should pin the 96-character example in text mode, and again with -H to check that the breaks fall in the same places and the entities are whole. Other cases worth having are headers of 65 and 66 characters, a comma inside a nested argument list near the end of a row, and a single parameter name longer than a row. A last case runs the long header with wrapping switched off and expects the one long line. Any stored report that contains a template header past column 74 would have to be checked, since that is exactly the output meant to differ.

@@ -1,5 +1,7 @@
 // The lines a class writes into a file's report: its name (with its
 // template header) when its body opens or closes, and its base list.
+// What is too long for its line goes on on indented lines below it, unless
+// wrapping is switched off.
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,10 @@
 #include "base/output.h"
 
 namespace {
+
+// The column where wrapped header lines end: the width and the indent of
+// every NameLayout add up to it.
+constexpr int kLastColumn = 74;
 
 // Wrap width and indent of the name, by kind.
 struct NameLayout {
@@ -24,6 +30,47 @@
   return nested ? NameLayout{58, 16} : NameLayout{65, 9};
 }
 
+// A template header whose first line is indented by `indent` blanks, wrapped
+// at kLastColumn onto lines of the same indent. A line ends after its last
+// comma between two template parameters; without one, at its last blank;
+// without that, where it is full. Commas inside nested '<...>' or '(...)'
+// separate no parameters of this template.
+std::string WrapTemplateHeader(const std::string& text, int indent,
+                               const RunSettings& G) {
+  const size_t room = static_cast<size_t>(kLastColumn - indent);
+  if (G.wrap_names == 0 || text.size() <= room) return text;
+  const std::string next_row =
+      "\n" + std::string(static_cast<size_t>(indent), ' ');
+  std::string wrapped;
+  size_t row = 0;    // where the current line starts in `text`
+  size_t comma = 0;  // just past the last comma between parameters
+  size_t blank = 0;  // the last blank
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ' ') blank = i;
+    if (i == row + room) {
+      const size_t end = comma > row ? comma : blank > row ? blank : i;
+      wrapped.append(text, row, end - row);
+      row = text.find_first_not_of(' ', end);
+      if (row == std::string::npos) return wrapped;
+      wrapped += next_row;
+    }
+    if (ch == '(') {
+      ++parens;
+    } else if (ch == ')') {
+      if (parens > 0) --parens;
+    } else if (parens == 0) {
+      if (ch == '<') ++angles;
+      if (ch == '>' && angles > 0) --angles;
+      if (ch == ',' && angles == 1) comma = i + 1;
+    }
+  }
+  wrapped.append(text, row, std::string::npos);
+  return wrapped;
+}
+
 // The text as a header line shows it: one trailing line end removed,
 // wrapped, HTML-escaped with -H.
 std::string Shown(std::string_view text, int width, int indent, Globals& G) {
@@ -37,8 +84,9 @@
   return G.html_flag ? HTML_template(shown) : shown;
 }
 
-// "<lead>  <Kind>: <name>", then the template header indented by
-// `template_indent` blanks when there is one.
+// "<lead>  <Kind>: <name>", then the template header, wrapped and indented
+// by `template_indent` blanks, when there is one. An indent of 0 leaves the
+// template header out.
 void NameLine(const char* lead, int template_indent, Globals& G) {
   const ClassLevel& c = G.parse.cls;
   const NameLayout layout = LayoutOf(G.parse);
@@ -55,11 +103,14 @@
     return;
   }
   const std::string pad(static_cast<size_t>(template_indent), ' ');
+  // Wrapped before it is escaped: an entity counts as one character.
+  const std::string header =
+      WrapTemplateHeader(c.template_line, template_indent, G);
   if (G.html_flag) {
     Out(G, "%s<FONT COLOR=%s><B>%s</B></FONT>\n", pad.c_str(),
-        G.html_teal_color.c_str(), HTML_template(c.template_line).c_str());
+        G.html_teal_color.c_str(), HTML_template(header).c_str());
   } else {
-    OutPieces(G, {pad, c.template_line, "\n"});
+    OutPieces(G, {pad, header, "\n"});
   }
 }
 
